The value tests for `velkora_dsv4_indexer_topk_mask` run a single buffer arrangement: `sel` rows always have three spare columns, `mask` rows always have five, and the scores always start at the beginning of their allocation. They also use only the runtime's default thread order. Callers may pack rows back to back or pass scores that start off a 16-byte boundary, and the runtime can schedule threads in reverse or at random. Please check results against the oracle under those conditions too, including for tied, non-finite and long rows, and keep the existing checks.

`expect_matches` is where the selected positions, the count and the mask are compared with the oracle, so whatever it fixes is fixed for the value tests that go through it. At present it fixes `sel_stride` at `topk + 3` and `mask_stride` at `in.stride + 5`, and it passes `scores.get()` unchanged. The spare columns serve a purpose, because their poison values show a write past the end of a row. However, they also mean that these tests never run the arrangement in which rows touch.

That arrangement is legal. The refusal tests probably already establish that a `sel_stride` equal to `topk` and a `mask_stride` equal to the scores stride get past the checks. A caller with no use for padding would naturally pass exactly those strides, so the values should be checked there as well as the acceptance.

The mask gives a concrete reason to care. Take a stride of 3001 and assume that the mask allocation is 4-byte aligned. Today `mask_stride` is 3006, so the last live column of row 0 is byte 3000, in the 4-byte word that starts at 3000, while row 1 starts at byte 3006, in the word that starts at 3004. With no padding, row 1 starts at byte 3001, in the same word as the end of row 0. A store that touched whole words would then involve two rows at once, and the five spare columns rule that situation out today.

The address of the scores is the second fixed condition. With a stride of 3004 floats a row is 12016 bytes, a multiple of 16, so every row starts on a boundary when the first one does. With 3001 floats, row 0 is still on the boundary and row 1 is 4 bytes past it. Neither stride gives a first row that is itself misaligned. The `0x1008` case checks that the launch takes the unaligned path, but it uses a made-up address and so cannot say anything about the values.

The third condition is scheduling. The runtime offers `InOrder`, `Random` and `Reverse`, and its header explains that `Reverse` exposes LDS reuse which relies on earlier waves having finished. A top-k with several threads per row is a plausible place for that kind of mistake. The environment variable `VKRT_ORDER` can rerun a whole suite in another order, but an ordinary run sees only one order, so a regression would go unnoticed until somebody chose the other setting.

I describe the arrangement with a small `Layout` aggregate that holds `sel_pad`, `mask_pad` and `lead`, and pass it to `expect_matches` as a last argument with a default. The defaults are 3, 5 and 0, so calls that say nothing about layout keep the strides and the address they have now. Three more positional integers next to `topk` and the two form flags would be easy to swap by accident, and a second copy of the comparison code would drift from the first.

For a misaligned start I put `lead` floats in front of the scores and pass `scores.get() + at.lead`. Those leading floats are `kInf`, the best score there is, so a row that is read from too low an address picks up a strong wrong candidate or shifted positions. With `lead` equal to 2 and a stride of 3004, every row starts 8 bytes past a boundary. I choose 8 bytes because the launch test already uses that offset in `0x1008`.

The comparison itself needs no new logic. The expected `sel` row is resized to `sel_stride` and the expected mask row is built with `mask_stride` elements, so zero padding simply leaves no poison tail. Tight rows are therefore weaker at locating an overrun than padded ones, because a write past the end lands in the next row. That is why I add them beside the padded runs instead of replacing those.

Order and tight rows also complement each other. If row 0 spills into row 1 and row 1 is written afterwards, the damage can be overwritten. When the blocks run by descending id, row 1 is likely to be finished first and the spill survives. Because of this I run the layout table under every order in the list, not only under the default one.

The order belongs outside `Layout`, since it is runtime state and not an argument of the call. A helper, `in_every_order`, installs each order through `ScopedOptions` and runs a callable. It uses `InOrder`, `Reverse`, and `Random` with seeds 0 and 7. The first three are exactly what `VKRT_ORDER` can select, so a test that now sets its own order loses nothing that the environment variable could give it. A trace with the order's name makes a failure attributable.

Several tests want the same three output forms, so I also add `expect_every_form` and use it in the tie-free test in place of its three calls. That test keeps its strides, its two score distributions and its padded layout. The cases around the held length go through the same helper inside `in_every_order`. Their tied variant has only four distinct scores, so ties at the threshold are spread over many threads, which is where a dependence on thread order is most likely to appear.

The row with infinities and NaN needs one guard. Its `topk` list includes 0 and -2. With no padding, -2 would give a `sel_stride` of -2 and a negative element count for the `sel` buffer, and 0 would give rows with no columns at all. I therefore run the tight, misaligned variant only for `topk > 0`. The present calls stay for all seven values, and for -2 they still use a `sel_stride` of 1.

The long row gets both treatments. It runs in each order with the present layout, and again with zero padding and two leading floats. Its length of 16385 is what selects the wide instance, and that is independent of where the scores start. Only the selection form runs there, as now, because that test exists for the selection-only instance.

Finally, I want proof that the misaligned value runs really take the unaligned path. A test beside the `0x1008` check records real launches with a stride of 3004, once with no leading floats and once with two. It expects one launch each time, expects that it ran, and expects the last parameter to be nonzero only in the first case. This relies on `hipMalloc` returning at least 16-byte aligned memory, which the existing split into unaligned and aligned strides probably assumes as well. The extra runs make the suite somewhat slower, but the rows are short enough that I accept the cost.

@@ -67,21 +67,35 @@
   }
 };
 
+// Where a call's buffers lie: the columns past topk in sel and past stride in mask, and the floats
+// between the start of the scores allocation and the first row.
+struct Layout {
+  int64_t sel_pad = 3, mask_pad = 5, lead = 0;
+};
+
 // Runs one output form (sel and/or mask) and compares every byte the call may write.
-void expect_matches(const Rows& in, int64_t topk, bool with_sel, bool with_mask) {
+void expect_matches(const Rows& in, int64_t topk, bool with_sel, bool with_mask,
+                    const Layout& at = {}) {
   SCOPED_TRACE(std::string(with_sel ? "sel " : "") + (with_mask ? "mask " : "") + "stride " +
-               std::to_string(in.stride) + " topk " + std::to_string(topk));
-  // The extra columns in sel and mask must keep their poison, which shows writes past topk or past
+               std::to_string(in.stride) + " topk " + std::to_string(topk) + " sel_pad " +
+               std::to_string(at.sel_pad) + " mask_pad " + std::to_string(at.mask_pad) +
+               " lead " + std::to_string(at.lead));
+  // Any extra columns in sel and mask must keep their poison, which shows writes past topk or past
   // stride. cnt is passed in every form.
-  const int64_t rows = in.rows(), sel_stride = topk + 3, mask_stride = in.stride + 5;
-  DeviceBuffer<float> scores(in.scores);
+  const int64_t rows = in.rows(), sel_stride = topk + at.sel_pad,
+                mask_stride = in.stride + at.mask_pad;
+  // The floats before the first row hold the best score there is, and belong to no row.
+  std::vector<float> placed(at.lead, kInf);
+  placed.insert(placed.end(), in.scores.begin(), in.scores.end());
+  DeviceBuffer<float> scores(placed);
   DeviceBuffer<int64_t> pos(in.pos);
   DeviceBuffer<int32_t> req(in.req), n_entries(in.n_entries), sel(rows * sel_stride),
       cnt(rows);
   DeviceBuffer<int8_t> mask(rows * mask_stride);
   sel.fill(-7);
   mask.fill(5);
-  ASSERT_EQ(velkora_dsv4_indexer_topk_mask(scores.get(), with_mask ? mask.get() : nullptr,
+  ASSERT_EQ(velkora_dsv4_indexer_topk_mask(scores.get() + at.lead,
+                                           with_mask ? mask.get() : nullptr,
                                            with_sel ? sel.get() : nullptr, cnt.get(), pos.get(),
                                            req.get(), n_entries.get(), rows, in.stride,
                                            mask_stride, sel_stride, in.ratio, topk, nullptr),
@@ -115,6 +129,34 @@
   }
 }
 
+// Selection and mask together, then each alone.
+void expect_every_form(const Rows& in, int64_t topk, const Layout& at = {}) {
+  expect_matches(in, topk, true, true, at);
+  expect_matches(in, topk, true, false, at);
+  expect_matches(in, topk, false, true, at);
+}
+
+// Calls f once under each order in which the runtime can run blocks and threads, whatever
+// VKRT_ORDER says. Random with seed 0 is the one that VKRT_ORDER=random selects.
+template <class F>
+void in_every_order(F&& f) {
+  const struct {
+    const char* what;
+    vkrt::Order order;
+    uint64_t seed;
+  } schedules[] = {
+      {"in order", vkrt::Order::InOrder, 0},
+      {"reverse", vkrt::Order::Reverse, 0},
+      {"random, seed 0", vkrt::Order::Random, 0},
+      {"random, seed 7", vkrt::Order::Random, 7},
+  };
+  for (const auto& s : schedules) {
+    SCOPED_TRACE(s.what);
+    vkrt::ScopedOptions o({.order = s.order, .seed = s.seed});
+    f();
+  }
+}
+
 // Rows whose bounds are 0, below topk, topk, above it and the whole row (ratio 2).
 Rows fixture(int64_t stride, int64_t topk, uint32_t seed, bool spread) {
   Rows in{stride, 2, {}, {}, {}, {}};
@@ -149,9 +191,38 @@
   for (int64_t stride : {3001, 3004}) {   // unaligned and aligned rows
     for (bool spread : {false, true}) {   // the threshold's bin larger / smaller than the buffer
       const Rows in = fixture(stride, 300, static_cast<uint32_t>(stride), spread);
-      expect_matches(in, 300, true, true);
-      expect_matches(in, 300, true, false);
-      expect_matches(in, 300, false, true);
+      expect_every_form(in, 300);
+    }
+  }
+}
+
+TEST(IndexerTopk, TieFreeScoresInEveryThreadOrder) {
+  for (bool spread : {false, true}) {
+    const Rows in = fixture(3001, 300, 21, spread);
+    in_every_order([&] { expect_every_form(in, 300); });
+  }
+}
+
+// The strides and score addresses a caller may choose. Without padding, a mask row of 3001 bytes
+// ends in the 4-byte word where the next row starts. A write past a row then lands in the next one,
+// where it survives only if that row was written first, so each layout runs in every order.
+TEST(IndexerTopk, BufferLayouts) {
+  const struct {
+    const char* what;
+    Layout at;
+  } cases[] = {
+      {"tight sel", {0, 5, 0}},
+      {"tight mask", {3, 0, 0}},
+      {"tight sel and mask", {0, 0, 0}},
+      {"wide gaps", {61, 1000, 0}},
+      {"scores off 16 bytes", {3, 5, 2}},
+      {"tight, scores off 16 bytes", {0, 0, 2}},
+  };
+  for (int64_t stride : {3001, 3004}) {
+    const Rows in = fixture(stride, 300, static_cast<uint32_t>(stride) + 1, true);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      in_every_order([&] { expect_every_form(in, 300, c.at); });
     }
   }
 }
@@ -162,7 +233,10 @@
   // selection-only form switching instance above 16384.
   Rows one{in.stride, in.ratio, {}, {in.pos[4]}, {0}, in.n_entries};
   one.scores.assign(in.scores.begin() + 4 * in.stride, in.scores.begin() + 5 * in.stride);
-  expect_matches(one, 512, true, false);
+  in_every_order([&] {
+    expect_matches(one, 512, true, false);
+    expect_matches(one, 512, true, false, {0, 0, 2});
+  });
 }
 
 TEST(IndexerTopk, TiesInfinitiesAndNaN) {
@@ -185,8 +259,12 @@
   // The topk values cover zero, fewer than the bound, the full width, and a negative value, which
   // selects nothing.
   for (int64_t topk : {0, 1, 3, 5, 12, 40, -2}) {
-    expect_matches(in, topk, true, true);
-    expect_matches(in, topk, false, true);
+    in_every_order([&] {
+      expect_matches(in, topk, true, true);
+      expect_matches(in, topk, false, true);
+      // Without padding sel_stride is topk itself, so a sel row needs topk > 0.
+      if (topk > 0) expect_matches(in, topk, true, true, {0, 0, 2});
+    });
   }
 }
 
@@ -207,9 +285,7 @@
     velkora::test::UniformReal<float> u(-3.f, 3.f);
     // rng() % 4 leaves only the values 0 to 3, so most candidates tie.
     for (auto& v : in.scores) v = c.ties ? static_cast<float>(rng() % 4) : u(rng);
-    expect_matches(in, c.topk, true, true);
-    expect_matches(in, c.topk, true, false);
-    expect_matches(in, c.topk, false, true);
+    in_every_order([&] { expect_every_form(in, c.topk); });
   }
 }
 
@@ -280,6 +356,21 @@
   EXPECT_FALSE(launched(fake<float>(0x1000), nullptr, fake<int32_t>(0x3000), 101, 0)[0].aligned);
 }
 
+// The value checks on real buffers take both paths: rows of 3004 floats all start on 16 bytes when
+// the first one does, and all start 8 bytes past it after two leading floats.
+TEST(IndexerTopk, ValueRunsTakeBothRowStarts) {
+  vkrt::ScopedOptions o({.record = true});
+  const Rows in = fixture(3004, 300, 11, false);
+  for (int64_t lead : {0, 2}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    expect_matches(in, 300, true, true, {3, 5, lead});
+    const auto l = vkrt::take_launches();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(l[0].ran);
+    EXPECT_EQ(l[0].params.back() != 0, lead == 0);
+  }
+}
+
 // ---- refusals ----------------------------------------------------------------------------------
 
 void topk_call(int64_t rows, int8_t* mask, int32_t* sel, int32_t* cnt, int64_t stride,
